Two functions in the shim each work out for themselves what a descriptor is open on, one to get a file's name and one to recognise a signalfd. They repeat the same handling of the system's answer, including the case where it gives none, so a correction to one can easily miss the other. That knowledge should live in one place, with the results of both functions unchanged.

Both nameOfDescriptor and isSignalDescriptor start with the same three steps. They format "/proc/self/fd/%d" into a 64-byte link buffer, call readlink with one byte less than the size of the destination, and terminate the result at length, or at index 0 if length is not positive. The only real difference is the destination: path has 4096 bytes in nameOfDescriptor, and target has 64 bytes in isSignalDescriptor. The easy detail to get wrong is that readlink writes no terminator and returns -1 on failure, and at present that detail is handled twice.

I want a small static function, targetOfDescriptor, that takes the descriptor, a buffer and its size, and leaves a terminated string in the buffer. It has to stand before nameOfDescriptor, since that is the first function to use it. Each caller keeps its own buffer, so the 4096-byte and 64-byte limits stay as they are, and the function computes size - 1 from the argument where the two callers used sizeof. Both callers pass sizeof of a local array, so size is never 0.

The code also suggests having isSignalDescriptor call nameOfDescriptor and compare the name. I reject that, because nameOfDescriptor goes on to look for " (deleted)" in the path and is meant to produce a file name, whereas the signalfd check needs the link's text exactly as the system gives it. The shared part should therefore stop at the raw target, and the interpretation should stay with each caller. Returning the length from the new function is also unnecessary, because both callers go on to treat the result as a string.

Take descriptor 7 open on /tmp/out/song.wav. Under the present lines, path becomes "/tmp/out/song.wav" before the search for " (deleted)", and it holds the same string when targetOfDescriptor fills it. For descriptor 5 being a signalfd, target becomes "anon_inode:[signalfd]" both before and after, so strcmp gives 0 and isSignalDescriptor returns 1. If descriptor 9 is not open, readlink returns -1 and the buffer becomes an empty string in either form. The name search then starts from an empty path, and the signalfd comparison returns 0. A link longer than 63 characters is still cut to fit target, and it cannot be mistaken for the 21-character signalfd text.

No caller of these two functions has to change, because their signatures and results stay the same. Since the behaviour is meant to be identical, a test should pin down the two results rather than the new function itself: a call on an ordinary descriptor is still matched by its file's name, and a read from a signalfd is still recognised as one while a read from an ordinary file is not. The existing tests that preload the shim probably exercise much of this already, but that still has to be checked.

@@ -113,13 +113,21 @@
     return slash != NULL ? slash + 1 : path;
 }
 
+/* What a descriptor is open on, word for word as the system lists it, cut to the size
+   given; empty where the system does not tell. */
+static void targetOfDescriptor (int descriptor, char* target, size_t size)
+{
+    char link[64];
+    snprintf (link, sizeof (link), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink (link, target, size - 1);
+    target[length > 0 ? length : 0] = '\0';
+}
+
 /* The name of the file a descriptor is open on, as the system lists it. */
 static void nameOfDescriptor (int descriptor, char* name, size_t size)
 {
-    char link[64], path[4096];
-    snprintf (link, sizeof (link), "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink (link, path, sizeof (path) - 1);
-    path[length > 0 ? length : 0] = '\0';
+    char path[4096];
+    targetOfDescriptor (descriptor, path, sizeof (path));
 
     char* deleted = strstr (path, " (deleted)");
     if (deleted != NULL)
@@ -262,10 +270,8 @@
 /* Whether the descriptor is a signalfd, as the system names what it is open on. */
 static int isSignalDescriptor (int descriptor)
 {
-    char link[64], target[64];
-    snprintf (link, sizeof (link), "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink (link, target, sizeof (target) - 1);
-    target[length > 0 ? length : 0] = '\0';
+    char target[64];
+    targetOfDescriptor (descriptor, target, sizeof (target));
     return strcmp (target, "anon_inode:[signalfd]") == 0;
 }
 
